The rules for walking a JSON array and a JSON object are written out twice in `JsonCursor`. `next_element` and `next_key` each have their own handling of the closing bracket, the comma and the trailing comma, and `read_value` has two almost identical branches for nested content. A change to one copy can easily miss the other, and the one real difference, what happens when the text ends after a comma, is hard to spot. Please state the shared rules once. Parsed values, error messages and error positions must stay exactly as they are.

`next_element` and `next_key` open with the same sequence. Each peeks, consumes the closing bracket and returns false if it is there, fails if the text has ended, and otherwise demands a comma unless this is the first call. After the comma, each one refuses a closing bracket with "trailing comma". Only the bracket and two message texts vary, so this is one grammar rule written twice.

The two copies do differ in one respect. When the text ends right after a comma, `next_key` fails itself with "EOF while parsing an object", whereas `next_element` returns true and leaves the failure to the read of the element. A comment in `next_element` says so, but a reader has to compare both functions to see that this is the only divergence. Once the common part is shared, the difference stands alone in `next_key`.

`read_value` repeats the pattern one level up. The '[' and '{' cases both check `depth` against `max_depth`, step over the bracket, assign an empty container if `out` is set, and loop. Inside the loop, both skip the value when `out` is null and otherwise read it into `item`. They differ in the empty container, the function that advances the loop, and the way `item` is stored. The depth check matters most here, because it bounds the recursion and is better kept in a single place.

For the walking part I want a function in the anonymous namespace that takes the cursor, `first`, the closing character and the two messages. A private member would be the obvious alternative, but it would have to be declared in the class, and the header can stay untouched. The function needs no private access anyway, since `peek`, `bump`, `fail_here` and `fail_after` are all public. `bump` does the same `++pos_` that the members write directly.

The messages go in as whole strings instead of being assembled from the bracket and a noun. The end-of-text messages say "a list" and "an object", and the separator messages quote the bracket in backticks. Building them from fragments would save very little and would make them harder to search for. Passing complete literals keeps every text exactly as it is today.

I considered having the shared function also handle the end of the text after a comma, which would let `next_key` drop its own check. That would change the array case: `next_element` would report "EOF while parsing a list", where today the element's own read reports the failure. Since messages must not change, the shared function returns true in that situation. `next_key` then peeks again and fails with its own text.

Two inputs show this. For `{"a":1,`, which is seven bytes long, the second call to `next_key` currently consumes the comma, peeks, finds the end and fails with "EOF while parsing an object" at index 7. With the shared function, the comma is consumed there, its peek finds no closing brace, it returns true, and the check in `next_key` raises the same message at the same index. For `[1,]`, the present code fails with "trailing comma" at the closing bracket, the fourth byte, so the index is 4. The shared function peeks at the same byte and calls `fail_here` from the same position.

Peeking once more in `next_key` is harmless. `peek` consumes white space but not the byte it returns, so a second call in a row gives the same answer without moving. On a first call, the shared function has already ruled out the end of the text, so the check that follows in `next_key` can only fire after a comma. The local `c` stays a plain `int`, because the code below the key reuses it when it looks for the colon.

In `read_value` I merge the two cases under one body with a local `is_array`, taken from the byte that was peeked. That flag selects the empty container, the function that advances the loop, and whether `item` goes to `push_back` or to the slot for `key`. The null-`out` path and the reading of `item` then serve both kinds without alteration. A callback for the storing step would also work, but with just two kinds of container a plain branch is easier to read and adds no further layer to a recursive function.

There is one small cost: an array now also has a `key` string in scope, which it never fills. An empty `std::string` needs no heap allocation, and both cases already belong to the same function, so I do not expect a noticeable effect on stack use per level. A short comment on the declaration tells the reader why it is empty for arrays. For objects, a repeated key still overwrites the earlier value, because the assignment through `(*out)[key]` is unchanged.

Order of events matters as much as the messages. The depth check still comes before the bracket is consumed, so "recursion limit exceeded" points at the opening bracket as before. `*out` still becomes an empty container before the first entry is looked at, so `[]` and `{}` yield an empty array and an empty object. The signatures of `next_element` and `next_key` are unchanged, so code elsewhere that walks arrays or objects through them needs no adjustment. The comments above both functions remain accurate too.

Tests should pin the points where the two kinds could drift. I would check message and index for `[1,]`, `{"a":1,}`, `[1 2]`, `{"a":1 "b":2}`, `[1`, `{"a":1`, and above all the pair `[1,` and `{"a":1,`, whose outcomes are meant to differ. Each is worth running with a real `out` and with a null one, since skipped text must meet the same checks. A nested mixture such as `{"a":[1,{"b":[]}],"a":2}` would cover both storing branches and the rule that the last repeated key counts.

@@ -58,6 +58,26 @@
     magnitude += exponent;
   }
   return magnitude > 0;
+}
+
+// The step between entries that arrays and objects share. False means that `closer` was there and
+// has been consumed; true means that an entry should follow, with the comma before it consumed
+// unless it is the first. `eof` and `separator` are the messages for a text that ends here and for
+// a missing comma.
+bool next_entry(JsonCursor& cursor, bool first, char closer, const char* eof, const char* separator) {
+  const int c = cursor.peek();
+  if (c == closer) {
+    cursor.bump();
+    return false;
+  }
+  if (c < 0) cursor.fail_after(eof);
+  if (!first) {
+    if (c != ',') cursor.fail_here(separator);
+    cursor.bump();
+    // `[1,]` fails here; text that ends after the comma is left to the caller.
+    if (cursor.peek() == closer) cursor.fail_here("trailing comma");
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,38 +265,18 @@
 // alone, since later calls demand a comma. True leaves the position before an element, false after
 // the closing bracket.
 bool JsonCursor::next_element(bool first) {
-  int c = peek();
-  if (c == ']') {
-    ++pos_;
-    return false;
-  }
-  if (c < 0) fail_after("EOF while parsing a list");
-  if (!first) {
-    if (c != ',') fail_here("expected `,` or `]`");
-    ++pos_;
-    // `[1,]` fails here; text that ends after the comma is left to the read of the element.
-    if (peek() == ']') fail_here("trailing comma");
-  }
-  return true;
+  // Text that ends after a comma is left to the read of the element.
+  return next_entry(*this, first, ']', "EOF while parsing a list", "expected `,` or `]`");
 }
 
 // Works as next_element does, but also consumes the key and its colon, so that true leaves the
 // position before the value. `key` is overwritten each time, and repeated keys are not detected
 // here.
 bool JsonCursor::next_key(bool first, std::string& key) {
+  if (!next_entry(*this, first, '}', "EOF while parsing an object", "expected `,` or `}`")) return false;
   int c = peek();
-  if (c == '}') {
-    ++pos_;
-    return false;
-  }
+  // Only reached at the end of the text when it stops after a comma.
   if (c < 0) fail_after("EOF while parsing an object");
-  if (!first) {
-    if (c != ',') fail_here("expected `,` or `}`");
-    ++pos_;
-    c = peek();
-    if (c == '}') fail_here("trailing comma");
-    if (c < 0) fail_after("EOF while parsing an object");
-  }
   if (c != '"') fail_here("key must be a string");
   key = read_string();
   // Taken before the colon, so fail_at_key points at the end of the key itself. Keys inside a
@@ -311,36 +311,27 @@
       if (out) *out = std::move(s);
       return;
     }
-    case '[': {
+    case '[':
+    case '{': {
       // Each nested array or object is one more recursive call, so this limit bounds the stack;
       // scalars are still read at the limit.
       if (depth >= max_depth) fail_here("recursion limit exceeded");
       ++pos_;
-      if (out) *out = Json::array();
-      for (bool first = true; next_element(first); first = false) {
+      const bool is_array = c == '[';
+      if (out) *out = is_array ? Json::array() : Json::object();
+      std::string key;  // stays empty for an array
+      for (bool first = true; is_array ? next_element(first) : next_key(first, key); first = false) {
         if (!out) {
           read_value(nullptr, depth + 1);
           continue;
         }
         Json item;
         read_value(&item, depth + 1);
-        out->push_back(std::move(item));
-      }
-      return;
-    }
-    case '{': {
-      if (depth >= max_depth) fail_here("recursion limit exceeded");
-      ++pos_;
-      if (out) *out = Json::object();
-      std::string key;
-      for (bool first = true; next_key(first, key); first = false) {
-        if (!out) {
-          read_value(nullptr, depth + 1);
-          continue;
+        if (is_array) {
+          out->push_back(std::move(item));
+        } else {
+          (*out)[key] = std::move(item);  // a repeated key inside a free value: the last one counts
         }
-        Json item;
-        read_value(&item, depth + 1);
-        (*out)[key] = std::move(item);  // a repeated key inside a free value: the last one counts
       }
       return;
     }
